The run mode tests check what a start does while another client is already running in just one case, the relaunch after a valid GDT launch. Two neighbouring cases are untested: a normal start next to a running client, which should hand over its arguments and working folder and exit with code 0, and a refused GDT launch, which should hand over nothing and leave no process behind. A repeated hand-over from the relaunch should also show up as an ordinary test failure. Please cover these, because a mistake here loses a user's import or delivers it twice.

The relaunch test is the one place here where a client is started while another instance is already listening. It points the runtime folder at a private home, claims the single-instance channel itself, and keeps what arrives in a `std::promise<Message>`. That setup is written inline in the test body, so no other test can use it.

The promise is also a poor container for this job. It can be fulfilled once, so if the relaunched client handed over twice, the second `handed_over.set_value` would throw `std::future_error`. The receiver runs on the listener's own thread, and unless the listener catches exceptions there, which I doubt, the whole test binary would terminate instead of reporting one failed expectation.

The larger gap is coverage. A user who opens the client a second time takes the direct route: a normal start finds the running instance, passes on its message and ends. The relaunch test exercises this only through an intermediate process, and it compares only `argv`. `Message` also carries `cwd`, and the relaunch test does not look at it.

The other gap is the refused launch. A `--gdt-launch` with a bad path should end with `gdt_file_invalid` and exit code 1, and a running client should never hear of it. If it relaunched anyway, the running client would receive an import request for a file that was just rejected. A check on exit code and output alone cannot notice that, because the message goes to a different process.

So I want a stand-in for the running client that several tests can share. `RunningClient` takes the home folder, overrides the runtime folder through `RuntimeFolderOverride`, and claims the same identifier that the relaunch test claims today. I keep it a plain class with a `listening()` query rather than a gtest fixture. A fixture would need `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so the relaunch test would have to leave `RunModes`.

Messages go into a `std::deque` guarded by a mutex, and a condition variable wakes whoever waits in `next()`. I could have kept the promise and added a counter beside it, but the normal-start test sends several messages to one listener, so a queue is the natural structure. `next()` returns an empty optional when the limit passes, which keeps the present message "the relaunched client never arrived" usable.

The order inside the receiver matters. At present the test confirms the receipt first and stores the message afterwards. I reverse this: the message is stored, then `receipt.confirm()` is called. A later start waits for its receipt, by default for at most ten seconds, so once a start that received its receipt has ended, its message is already in the queue. That makes `waiting()` meaningful immediately after a process ends, without a sleep.

Lifetime needs the same care. The listener's thread writes to the mutex, the condition variable and the queue, so it must stop before they are destroyed. Members are destroyed in reverse order of declaration, so `listener_` comes last, with a comment giving the reason. `runtime_` is declared first and therefore restores the environment variable after the listener is gone, which matches the order of the locals in the present test.

For the normal start I take four argument lists: none at all, `--STARTUP-SMOKE` and `--GDT-LAUNCH` in capitals, and `--gdt-import` with its path. The capitals are there because modes are probably matched case-sensitively, so these two should count as ordinary arguments; that still has to be checked against the client's argument handling. All four go to the same listener, one after the other, which also shows that it keeps serving after the first message.

Take `--STARTUP-SMOKE` followed by the nonce. Under the present lines no running client ever meets this list, so a client that dropped the arguments on the way would go unnoticed. Under the new lines the message must have an `argv` of three elements: the program, then exactly the two strings passed in. `cwd` must equal the test's own current folder, because the child inherits it, and `waiting()` must then be 0.

I compare the program element with `std::filesystem::equivalent` instead of comparing text. The relaunch test expects the canonical path, but a direct start may well report the path it was given, and the two spellings can differ if the build folder is reached through a symbolic link. Both name the same file, and that is what matters here. I do not pin down standard error for these starts, but I print it when the exit code is not 0, since it would explain the failure.

For the refused launch an empty queue is not enough by itself. A wrongly relaunched client would outlive the launching process and might deliver its message after the test had looked. `AdoptOrphans` solves this, because a process left behind becomes a child of the test. With no children at all, `waitpid(-1, nullptr, WNOHANG)` returns -1. With a relaunch it would return 0 or a process id, so the check fails either way without waiting.

I limit that test to the `--gdt-launch` refusals: no path, an extra argument, and a path on drive D. Other modes that reject their arguments probably hand over nothing either, but they have no relaunch that could go wrong, so the risk is specific to this mode. Each case expects exit code 1, empty standard output and `gdt_file_invalid` followed by a line feed.

The relaunch test keeps its name and its expectations on `argv` and on the orphan's exit code. It gains one check after `reap_orphan`: `waiting()` must be 0. If the relaunched client delivered twice, `next()` would return the first message and `waiting()` would give 1, which is an ordinary failure with a readable text. `<future>` is then no longer needed, while `<condition_variable>`, `<deque>` and `<mutex>` are, and the opening comment should mention starts next to a running client.

@@ -1,5 +1,6 @@
 // The command-line modes of the built client, run as real processes without a display: what each
-// argument list writes and which exit code it ends with, and the relaunch of a GDT hand-over.
+// argument list writes and which exit code it ends with, the relaunch of a GDT hand-over, and what
+// a start next to a running client hands to it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
-#include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -108,6 +111,58 @@
   std::optional<std::string> previous_;
 };
 
+using framework::single_instance::Message;
+using framework::single_instance::Receipt;
+
+// Stands in for the running client while it lives: claims its place in a private runtime folder,
+// confirms what later starts hand over and keeps it in the order of arrival.
+class RunningClient {
+ public:
+  explicit RunningClient(const std::filesystem::path& home) : runtime_(home) {
+    auto claimed = framework::single_instance::claim("de.norvi.client", {}, [this](Message message, Receipt receipt) {
+      // Kept before it is confirmed: once a start has its receipt, waiting() counts its message.
+      {
+        const std::lock_guard lock(mutex_);
+        messages_.push_back(std::move(message));
+      }
+      arrived_.notify_all();
+      receipt.confirm();
+    });
+    if (claimed) {
+      listener_ = std::move(claimed->listener);
+    } else {
+      error_ = claimed.error();
+    }
+  }
+
+  bool listening() const { return listener_ != nullptr; }
+  const std::string& error() const { return error_; }
+
+  // The oldest message not yet returned; nothing when none arrives within the limit.
+  std::optional<Message> next(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, limit, [this] { return !messages_.empty(); })) return std::nullopt;
+    Message message = std::move(messages_.front());
+    messages_.pop_front();
+    return message;
+  }
+
+  // How many messages have arrived that next() has not returned.
+  std::size_t waiting() {
+    const std::lock_guard lock(mutex_);
+    return messages_.size();
+  }
+
+ private:
+  RuntimeFolderOverride runtime_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<Message> messages_;
+  std::string error_ = "another instance holds the lock";
+  // Last, so that its thread has ended before the members it writes to are destroyed.
+  std::unique_ptr<framework::single_instance::Listener> listener_;
+};
+
 // Makes this process the new parent of the processes its children leave behind, while it lives.
 class AdoptOrphans {
  public:
@@ -131,20 +186,64 @@
   return std::nullopt;
 }
 
+TEST(RunModes, NormalStartNextToARunningClientHandsItsArgumentsOverAndEnds) {
+  TempDir home;
+  RunningClient running(home.path());
+  ASSERT_TRUE(running.listening()) << running.error();
+
+  const std::vector<std::string> starts[] = {
+      {},
+      {"--STARTUP-SMOKE", kSmokeNonce},
+      {"--GDT-LAUNCH", "C:\\GDT\\norvi.gdt"},
+      {"--gdt-import", "C:\\GDT\\norvi.gdt"},
+  };
+  for (const auto& args : starts) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto ended = testing::run_to_end(client_with(args), headless_environment(home.path()), kLimit);
+    ASSERT_TRUE(ended.has_value()) << ended.error();
+    EXPECT_EQ(ended->exit_code, 0) << ended->err;
+    EXPECT_EQ(ended->out, "");
+    const auto message = running.next(kLimit);
+    ASSERT_TRUE(message.has_value()) << "the start handed nothing over";
+    ASSERT_FALSE(message->argv.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(message->argv.front(), ORDALO_CLIENT_EXE)) << message->argv.front();
+    EXPECT_EQ(std::vector<std::string>(message->argv.begin() + 1, message->argv.end()), args);
+    EXPECT_EQ(message->cwd, std::filesystem::current_path().string());
+    EXPECT_EQ(running.waiting(), 0u) << "the start handed over more than once";
+  }
+}
+
+TEST(RunModes, RefusedGdtLaunchHandsTheRunningClientNothing) {
+  TempDir home;
+  RunningClient running(home.path());
+  ASSERT_TRUE(running.listening()) << running.error();
+  // A relaunch would outlive the refused start; as its new parent this test would see it.
+  AdoptOrphans adopt;
+  ASSERT_TRUE(adopt.adopting());
+
+  const std::vector<std::string> refused[] = {
+      {"--gdt-launch"},
+      {"--gdt-launch", "C:/GDT/norvi.gdt", "x"},
+      {"--gdt-launch", "D:\\GDT\\norvi.gdt"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto ended = testing::run_to_end(client_with(args), headless_environment(home.path()), kLimit);
+    ASSERT_TRUE(ended.has_value()) << ended.error();
+    EXPECT_EQ(ended->exit_code, 1);
+    EXPECT_EQ(ended->out, "");
+    EXPECT_EQ(ended->err, "gdt_file_invalid\n");
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the refused launch left a process behind";
+    EXPECT_EQ(running.waiting(), 0u);
+  }
+}
+
 TEST(RunModes, GdtLaunchRelaunchesTheClientWithTheFixedPathAndEndsAtOnce) {
-  // This test stands in for the running client: the relaunched start hands its arguments here,
-  // as it hands them to a running instance, and then ends without opening anything.
+  // The relaunched start hands its arguments to the running client and then ends without opening
+  // anything.
   TempDir home;
-  RuntimeFolderOverride runtime(home.path());
-  using framework::single_instance::Message;
-  using framework::single_instance::Receipt;
-  std::promise<Message> handed_over;
-  auto instance = framework::single_instance::claim("de.norvi.client", {}, [&](Message message, Receipt receipt) {
-    receipt.confirm();
-    handed_over.set_value(std::move(message));
-  });
-  ASSERT_TRUE(instance.has_value()) << instance.error();
-  ASSERT_NE(instance->listener, nullptr);
+  RunningClient running(home.path());
+  ASSERT_TRUE(running.listening()) << running.error();
   // The relaunch outlives the launching process; as its new parent this test can wait for it.
   AdoptOrphans adopt;
   ASSERT_TRUE(adopt.adopting());
@@ -156,11 +255,12 @@
   EXPECT_EQ(launch->out, "");
   EXPECT_EQ(launch->err, "");
 
-  auto message = handed_over.get_future();
-  ASSERT_EQ(message.wait_for(kLimit), std::future_status::ready) << "the relaunched client never arrived";
-  EXPECT_EQ(message.get().argv, (std::vector<std::string>{std::filesystem::canonical(ORDALO_CLIENT_EXE).string(),
-                                                          "--gdt-import", "C:\\GDT\\norvi.gdt"}));
+  const auto message = running.next(kLimit);
+  ASSERT_TRUE(message.has_value()) << "the relaunched client never arrived";
+  EXPECT_EQ(message->argv, (std::vector<std::string>{std::filesystem::canonical(ORDALO_CLIENT_EXE).string(),
+                                                     "--gdt-import", "C:\\GDT\\norvi.gdt"}));
   EXPECT_EQ(reap_orphan(kLimit), 0) << "the relaunched client handed over and ended";
+  EXPECT_EQ(running.waiting(), 0u) << "the relaunched client handed over more than once";
 }
 
 }  // namespace
